The edit lock can get stuck. When a filter is granted the lock for its widget and is then destroyed while the widget lives on, nothing hands the lock back. The widget stays the holder, and requests for other widgets are refused until it is destroyed or someone else releases it.

The lock should become free by itself shortly after such a filter goes, with the usual release announcement and a log line saying why. A filter that takes over the same widget and asks in the meantime must keep its lock. A holder that is itself destroyed should still free the lock without a release announcement.

The lock is recorded purely as a widget. request() stores the widget in lockHolder, and release() clears it when the same widget is named again. The filter that asked is remembered only in asking, a QPointer captured by the zero-timeout callback that delivers lockAcquired. Once that callback has run, the owner no longer knows which filter it granted the lock to, although that filter is the one expected to hand it back.

That is the cause of the problem. If the filter is destroyed while its widget survives, its attemptSetLock connection goes with it, so no release can arrive from that filter. lockHolder is a QPointer, but it follows the widget and not the filter, so it stays set. The same happens when the filter disappears between the request and the queued grant: the callback sees that asking is null, skips the call and leaves lockHolder as it is.

As an example, take a widget that the log calls frequency. Its filter asks, and the log shows "lock request frequency" and "lock granted frequency". The filter is then deleted and the widget stays on screen. Under the present code a request for a widget called amplitude gives "lock refused amplitude (held by frequency)", and so does the next one. With the new behaviour, one turn of the event loop after the deletion the log shows "lock abandoned frequency (filter gone)" and then "lock released frequency". lockReleased is emitted once, and a later request for amplitude is granted.

The obvious place to listen for destroyed would be attach(), since it already connects to each filter. However, attach() does not know which widget a filter will ask for, nor whether that filter currently has the lock. attemptSetLock() is also public and accepts any QObject as the filter, so a request can arrive without attach() being involved. Setting up the watch inside request(), when the lock is granted, covers both routes and has the filter and the widget at hand.

A connection made on every grant must not pile up on a filter that lives for the whole session. I therefore give each grant a small child QObject of the owner and use it as the context of the destroyed connection. A new grant replaces that child and a release deletes it, which also drops the connection. The child is found by object name because the class declaration has no member for it, and this keeps the change inside the implementation. It also serves as the identity of the grant, since a QPointer to it becomes null as soon as the grant is released or replaced.

The release must not happen directly inside the destroyed handler. A filter normally has its widget as parent, so destroying the widget destroys the filter too, and at that moment lockHolder may still point at a widget that is partly torn down. Emitting lockReleased with that pointer would hand listeners an object they should not touch. The handler therefore only schedules a zero timeout on the owner. When it fires, a destroyed widget has left a null QPointer and nothing is emitted, so the lock frees itself silently in that case, as it does now.

The delay opens a short window in which a replacement filter can ask for the same widget. That request is allowed because the holder may ask again, and it starts a new watch. The callback pending for the old filter then finds its own watch gone and does nothing, so the new filter keeps its lock. Had I compared only the widget, the late callback would have taken the lock away from the new filter. A different widget that asks within this window is still refused, which I accept because it lasts only until the timeout runs.

The order inside request() matters as well. The watch has to exist before lockGranted is emitted, because a listener may release the lock synchronously, and release() must then find the watch and delete it. The two QPointers move up for the same reason, and this also means that they are built before any listener to lockGranted has a chance to destroy the filter. Deleting the watch in release() is safe on the new path, because the callback runs on the owner and not on the watch.

The condition for delivering lockAcquired stays as it is, so a double tap from the holder is still answered each time. The ordinary release path emits the same log line and the same signal as before. Code that counts grants and releases, as ScreenRunner does, should get the same numbers as long as its filters outlive their edits.

A test should delete a granted filter, keep its widget, let the event loop run, and expect isFree() and exactly one lockReleased for that widget. A second case should delete the filter before the grant is delivered. A third should let a new filter ask for the same widget before events are processed and expect holder() to remain that widget. A fourth should destroy the widget together with its filter and expect a free lock with no lockReleased.

@@ -6,6 +6,32 @@
 
 #include <QTimer>
 #include <QWidget>
+
+namespace {
+
+// The object name of the owner's child that stands for the current grant.
+QString grantWatchName()
+{
+    return QStringLiteral("EditLockGrantWatch");
+}
+
+// Ends the watch on the filter behind the current grant. Its connection goes with it, and a call
+// still queued for that grant finds the watch gone.
+void endGrantWatch(QObject *owner)
+{
+    delete owner->findChild<QObject *>(grantWatchName(), Qt::FindDirectChildrenOnly);
+}
+
+// Starts the watch for a new grant, in place of the one for the grant before.
+QObject *beginGrantWatch(QObject *owner)
+{
+    endGrantWatch(owner);
+    auto *watch = new QObject(owner);
+    watch->setObjectName(grantWatchName());
+    return watch;
+}
+
+} // namespace
 
 EditLockOwner::EditLockOwner(QObject *parent)
     : QObject(parent)
@@ -21,7 +47,8 @@
     if (!filter) {
         return;
     }
-    // The signal does not say who sent it; the grant must go back to this very filter.
+    // The signal does not say who sent it; the grant must go back to this very filter, and the lock
+    // is freed if this very filter is destroyed while it has it.
     connect(filter, &QKXEventFilterBase::attemptSetLock, this,
             [this, filter](QWidget *widget, bool locked) { attemptSetLock(filter, widget, locked); });
 }
@@ -62,13 +89,27 @@
         return;
     }
     lockHolder = widget;
+    // The filter that asked is the one to hand the lock back. If it is destroyed first and its
+    // widget lives on, the lock is released for it.
+    const QPointer<QObject> asking(filter);
+    const QPointer<QWidget> granted(widget);
+    const QPointer<QObject> watch(beginGrantWatch(this));
+    connect(filter, &QObject::destroyed, watch.data(), [this, watch, granted] {
+        // A widget being destroyed takes its filter along and may be half gone here. A turn later it
+        // is null, and a new filter that asked for the same widget has replaced the watch.
+        QTimer::singleShot(0, this, [this, watch, granted] {
+            if (watch && granted) {
+                emit logged(QStringLiteral("lock abandoned %1 (filter gone)").arg(WidgetNaming::describe(granted)));
+                release(granted.data());
+            }
+        });
+    });
     emit logged(QStringLiteral("lock granted %1").arg(name));
     emit lockGranted(widget);
     // Queued, as on the instrument: the filter is still inside its release handler when it asks, and
     // a button filter answers a grant by releasing at once. A widget that let go before the grant
     // arrives (a slider pressed and lifted at once) gets none: it would begin an edit nobody ends.
-    const QPointer<QObject> asking(filter);
-    const QPointer<QWidget> granted(widget);
+    // A filter that is gone by then gets none either; the watch above frees the lock.
     QTimer::singleShot(0, this, [this, asking, granted] {
         if (asking && granted && lockHolder == granted) {
             QMetaObject::invokeMethod(asking, "lockAcquired", Q_ARG(QWidget *, granted.data()));
@@ -79,11 +120,13 @@
 void EditLockOwner::release(QWidget *widget)
 {
     // Filters with an edit machine release on every return to idle, including the first one at
-    // start-up; only the holder's release means anything.
+    // start-up; only the holder's release means anything. The watch on a granted filter comes here
+    // too, on behalf of a filter that can no longer ask.
     if (!widget || widget != lockHolder) {
         return;
     }
     lockHolder.clear();
+    endGrantWatch(this);
     emit logged(QStringLiteral("lock released %1").arg(WidgetNaming::describe(widget)));
     emit lockReleased(widget);
 }
